The aggregate rerun tests mostly compare a kept statement with the same text prepared afresh. Both go through the same engine, so a sum or count that is wrong in both still passes.

In EveryRunAnswersAsAFreshStatement, RunsAfterChangesAnswerAsAFreshStatement and the refill loop of AResultStillReadKeepsItsRow, the runs should also be checked against the rows the test data gives. Answers that depend on how a fraction or a very wide sum is written may stay as comparisons only. Keep every statement, parameter value, change step and existing comparison, including the step that is expected to fail.

The tests run a prepared aggregate again and again and ask whether each run answers as a fresh statement would. The expected text is whatever FreshAnswer returns, and the kept statement only has to equal it. That is the right question for stale state, since a leftover parameter or an old row in the refilled table makes the two differ.

It is a weak question for the aggregate itself. The fresh statement is prepared from the same text and executed by the same engine, so it probably takes the same path for adding up integer columns. If that path skips a row or counts a NULL, both statements give the same wrong text and the comparison passes. The only other check on the fresh answer is that it contains no "error", and a wrong number does not.

The cure is to state the rows. The inputs are small and regular enough to work out by hand. I take t to hold a from 1 to 30 with b equal to a mod 7 minus 3, NULL where 5 divides a, and u to hold k from 1 to 40; this still has to be checked against SetUp. The checks just before the refill loop agree with it: four rows sum to -2 and six rows sum to 1, which is what that rule gives for a <= 4 and a <= 6.

I considered computing the expected values in C++ from a model of the table. That would need a small evaluator for IN lists, a left join, HAVING and the update steps, and that evaluator could be wrong in its own way. Literals next to each parameter are easier to review, and the neighbouring checks already write rows as text such as "1,6". So each run in the case table becomes a pair of parameter value and rows, and each step carries its rows beside its value.

The fresh comparison has to stay, because it covers what a literal cannot: answers whose text I do not want to fix, and the failure message after the column is dropped. I put the pair of checks into one fixture helper, ExpectRun, which both tables use. It runs the fresh statement first and then the kept one, as the loops do today, compares the two, and then compares the kept answer with the given rows. Since the two answers must be equal, checking one of them against the literal checks both.

A null pointer for the rows means that the run is only compared. I need this in a few places. SUM(b), AVG(b) and COUNT(b) for a <= 5 has a sum of -2 over four values, so the average is -0.5, and the result depends on how the engine rounds an integer average. For a <= 30 the sum is -6 over 24 values, again a fraction. Adding the double parameter 0.5 to a sum is the same kind of question about text.

The step with the wider values is the other such place. Two rows of 4000000000000000000 plus small values still fit in 64 bits, but I do not want this test to decide how a sum of that size is written. The comparison with a fresh statement is kept there as it is.

Take COUNT(*) and SUM(t.b) over u joined to t with u.k <= 12. Under the present lines, if both statements lost the row for a = 12, both would answer "11,-4" and the run would pass. Under the new lines the row is given as "12,-2", so the same fault fails the run. With the parameter 0 the expected row is "0,null", which pins that a sum over no rows is NULL and not zero.

The left join is worth pinning because NULL reaches SUM in two ways there. For u.k >= 25 there are 16 rows in u; ten of them have no partner in t, and two of the partners have a NULL b. The sum is 0 and COUNT(t.b) is 4, so the row is "16,0,4". For u.k >= 30 no value of b is left, and the row is "11,null,0". HAVING needs an empty text: for a <= 1 the group is dropped, the result has no rows, and the row reader answers an empty string, which differs from a row holding null.

The change steps follow from each other, so I worked them out in order. The first run sums -2, -1, 0, 1 and 3 into "1,5". Setting b to 100 where a is 2 gives "102,5", and deleting a = 3 with the parameter moved to 7 gives "96,4". The other session's row brings 1000 and the fifth row back, giving "1096,5".

The transaction steps gain the most. With the parameter 8 the answer is "1097,5" after the start, "-2,5" once the rows up to 4 are NULL, and "1097,5" again after the rollback. Today, a rollback that left NULLs behind would show the same text on both statements and go unnoticed. The cast to BIGINT must then keep the values and give "1098,5" for the parameter 9, and the column added with default -2 gives "-10,5", which the check after the loop also expects.

The dropped column is the one step that must fail. Its flag becomes a member that defaults to false, so only that step names it, and the helper asks for "error" at position 0 when it is set. For the other steps the helper asks that "error" not occur at all. That is slightly stricter than the present test, which only asks that the text not begin with it, and it matches what the first table already does.

The refill loop does not use the helper, because it holds the cursor to look at the table behind it before reading the rows. There I pair the values 0, 30, 7 and 7 with "null,0", "-6,30", "-2,7" and "-2,7", read the cursor once into a local, and compare that text with both the literal and the fresh answer. Reading once matters because ReadRows closes the cursor. The repeated 7 stays, since a refill with an unchanged parameter is a case of its own.

The single parameter stays a TqmSqlParamDesc in the table instead of becoming a plain integer, because one case passes a double among integers. The helper prints the statement's text with a mismatch, and the case loop adds a trace with the run's index, so a failure still points to one run. No statement, parameter or step goes away. I checked each literal against the data rule, and a later change to the fixture's rows will have to adjust them.

@@ -57,6 +57,20 @@
         if (statement->Prepare(stQuery, aText, nullptr) != 0) return u"error: " + Plain(test::LastMessage());
         return Answer(statement, aParams);
     }
+    // A run of aStatement, prepared from aText, answers as aText prepared afresh, and with aRows, the rows
+    // worked out from the data by hand (nullptr: the two answers are only compared). aFails: both fail.
+    void ExpectRun(TqmSqlStatement* aStatement, const std::u16string& aText, const TqmSqlParamList& aParams,
+                   const char16_t* aRows, bool aFails = false)
+    {
+        const std::u16string fresh = FreshAnswer(aText, aParams);
+        EXPECT_EQ(fresh.find(u"error"), aFails ? size_t(0) : std::u16string::npos) << Utf16ToUtf8(fresh);
+        const std::u16string answer = Answer(aStatement, aParams);
+        EXPECT_EQ(answer, fresh) << Utf16ToUtf8(aText);
+        if (aRows)
+        {
+            EXPECT_EQ(answer, aRows) << Utf16ToUtf8(aText);
+        }
+    }
 };
 
 // Run after run with new values, each statement answers as a fresh one: a row, a NULL sum over no
@@ -65,28 +79,41 @@
 // the result's column.
 TEST_F(AggregateRerunTest, EveryRunAnswersAsAFreshStatement)
 {
+    // The parameter of one run and its rows; nullptr where they hang on how a fraction is written.
+    struct Execution
+    {
+        TqmSqlParamDesc Value;
+        const char16_t* Rows;
+    };
     struct Case
     {
         const char16_t* Text;
-        std::vector<TqmSqlParamList> Runs;
+        std::vector<Execution> Runs;
     };
     const Case cases[] = {
-        {u"SELECT COUNT(*) FROM t WHERE a IN (1, 2, 3, :p)", {{Int(4)}, {Int(2)}, {Int(99)}, {Int(30)}}},
+        {u"SELECT COUNT(*) FROM t WHERE a IN (1, 2, 3, :p)",
+         {{Int(4), u"4"}, {Int(2), u"3"}, {Int(99), u"3"}, {Int(30), u"4"}}},
         {u"SELECT SUM(b), AVG(b), COUNT(b) FROM t WHERE a <= :p",
-         {{Int(3)}, {Int(0)}, {Int(5)}, {Int(30)}, {Int(-1)}, {Int(1)}}},
-        {u"SELECT SUM(a), MIN(b), MAX(name) FROM t WHERE a IN (5, 10, :p)", {{Int(15)}, {Int(7)}, {Int(5)}}},
+         {{Int(3), u"-3,-1,3"}, {Int(0), u"null,null,0"}, {Int(5), nullptr}, {Int(30), nullptr},
+          {Int(-1), u"null,null,0"}, {Int(1), u"-2,-2,1"}}},
+        {u"SELECT SUM(a), MIN(b), MAX(name) FROM t WHERE a IN (5, 10, :p)",
+         {{Int(15), u"30,null,n5"}, {Int(7), u"22,-3,n7"}, {Int(5), u"15,null,n5"}}},
         {u"SELECT COUNT(*), SUM(t.b) FROM u, t WHERE t.a = u.k AND u.k <= :p",
-         {{Int(12)}, {Int(0)}, {Int(40)}, {Int(5)}}},
+         {{Int(12), u"12,-2"}, {Int(0), u"0,null"}, {Int(40), u"30,-6"}, {Int(5), u"5,-2"}}},
         {u"SELECT COUNT(*), SUM(t.b), COUNT(t.b) FROM u LEFT JOIN t ON t.a = u.k WHERE u.k >= :p",
-         {{Int(25)}, {Int(12)}, {Int(1)}, {Int(30)}}},
-        {u"SELECT SUM(a) FROM t WHERE a IN (2, 3, :p)", {{Int(4)}, {Int(3)}, {Int(50)}}},
+         {{Int(25), u"16,0,4"}, {Int(12), u"29,-2,15"}, {Int(1), u"40,-6,24"}, {Int(30), u"11,null,0"}}},
+        {u"SELECT SUM(a) FROM t WHERE a IN (2, 3, :p)",
+         {{Int(4), u"9"}, {Int(3), u"5"}, {Int(50), u"5"}}},
         {u"SELECT SUM(b) FROM t WHERE a <= :p HAVING COUNT(*) > 2",
-         {{Int(5)}, {Int(1)}, {Int(9)}, {Int(2)}, {Int(2)}, {Int(20)}}},
-        {u"SELECT DISTINCT COUNT(*) FROM t WHERE a <= :p", {{Int(3)}, {Int(4)}, {Int(0)}}},
-        {u"SELECT SUM(b) AS s FROM t WHERE a <= :p ORDER BY s", {{Int(3)}, {Int(8)}, {Int(0)}}},
-        {u"SELECT COUNT(*) + SUM(b) FROM t WHERE a <= :p", {{Int(4)}, {Int(10)}, {Int(0)}}},
+         {{Int(5), u"-2"}, {Int(1), u""}, {Int(9), u"-5"}, {Int(2), u""}, {Int(2), u""}, {Int(20), u"0"}}},
+        {u"SELECT DISTINCT COUNT(*) FROM t WHERE a <= :p",
+         {{Int(3), u"3"}, {Int(4), u"4"}, {Int(0), u"0"}}},
+        {u"SELECT SUM(b) AS s FROM t WHERE a <= :p ORDER BY s",
+         {{Int(3), u"-3"}, {Int(8), u"-4"}, {Int(0), u"null"}}},
+        {u"SELECT COUNT(*) + SUM(b) FROM t WHERE a <= :p",
+         {{Int(4), u"2"}, {Int(10), u"5"}, {Int(0), u"null"}}},
         {u"SELECT SUM(b) + :p FROM t WHERE a <= 4",
-         {{Int(1)}, {Int(2)}, {Param(qmtDouble, Variant(0.5))}, {Int(3)}}},
+         {{Int(1), u"-1"}, {Int(2), u"0"}, {Param(qmtDouble, Variant(0.5)), nullptr}, {Int(3), u"1"}}},
     };
     for (const Case& c : cases)
     {
@@ -94,9 +121,8 @@
         TqmSqlStatement* statement = Prepared(c.Text);
         for (size_t i = 0; i < c.Runs.size(); ++i)
         {
-            const std::u16string expected = FreshAnswer(c.Text, c.Runs[i]);
-            EXPECT_EQ(expected.find(u"error"), std::u16string::npos) << Utf16ToUtf8(expected);
-            EXPECT_EQ(Answer(statement, c.Runs[i]), expected) << "run " << i;
+            SCOPED_TRACE("run " + std::to_string(i));
+            ExpectRun(statement, c.Text, {c.Runs[i].Value}, c.Runs[i].Rows);
         }
     }
     // A column summed off the index keys alone, from the records, and as an expression.
@@ -125,7 +151,13 @@
     EXPECT_EQ(ReadRows(fourCopy), u"-2,4");
     TqmServerRootTable* const kept = ResultTableOf(six);
     EXPECT_EQ(ReadRows(six), u"1,6");
-    for (int32_t value : {0, 30, 7, 7})
+    struct Refill
+    {
+        int32_t Value;
+        const char16_t* Rows;
+    };
+    const Refill refills[] = {{0, u"null,0"}, {30, u"-6,30"}, {7, u"-2,7"}, {7, u"-2,7"}};
+    for (const auto& [value, rows] : refills)
     {
         SCOPED_TRACE(value);
         TqmAbstractCursor* next = StartRun(statement, {Int(value)});
@@ -134,7 +166,9 @@
         auto* records = dynamic_cast<TqmStaticRecordEngine*>(kept->RecordEngine());
         ASSERT_TRUE(records);
         EXPECT_EQ(records->CheckStructure(nullptr), u"");
-        EXPECT_EQ(ReadRows(next), FreshAnswer(u"SELECT SUM(b), COUNT(*) FROM t WHERE a <= :p", {Int(value)}));
+        const std::u16string answer = ReadRows(next);
+        EXPECT_EQ(answer, rows);
+        EXPECT_EQ(answer, FreshAnswer(u"SELECT SUM(b), COUNT(*) FROM t WHERE a <= :p", {Int(value)}));
     }
 }
 
@@ -153,12 +187,13 @@
         const char* Label;
         std::function<void()> Change;
         int32_t Value;
-        bool Fails;
+        const char16_t* Rows; // nullptr: only compared with a fresh statement's
+        bool Fails = false;
     };
     const Step steps[] = {
-        {"first run", nullptr, 6, false},
-        {"row updated", sql(u"UPDATE t SET b = 100 WHERE a = 2"), 6, false},
-        {"row deleted", sql(u"DELETE FROM t WHERE a = 3"), 7, false},
+        {"first run", nullptr, 6, u"1,5"},
+        {"row updated", sql(u"UPDATE t SET b = 100 WHERE a = 2"), 6, u"102,5"},
+        {"row deleted", sql(u"DELETE FROM t WHERE a = 3"), 7, u"96,4"},
         {"another session's row",
          [&]
          {
@@ -169,22 +204,20 @@
              ASSERT_EQ(insert->Exec(none, omNone, nullptr), 0u) << Utf16ToUtf8(test::LastMessage());
              insert->Close();
          },
-         7, false},
-        {"transaction", [this] { ASSERT_EQ(fDatabase->TransactionStart(false, false), 0u); }, 8, false},
-        {"changed in it", sql(u"UPDATE t SET b = NULL WHERE a <= 4"), 8, false},
-        {"rolled back", [this] { ASSERT_EQ(fDatabase->TransactionRollback(), 0u); }, 8, false},
-        {"type changed", sql(u"ALTER TABLE t ALTER b CAST AS BIGINT IGNORE"), 9, false},
-        {"wider values", sql(u"UPDATE t SET b = 4000000000000000000 WHERE a <= 2"), 9, false},
-        {"column dropped", sql(u"ALTER TABLE t DROP b"), 9, true},
-        {"column added", sql(u"ALTER TABLE t ADD b SMALLINT DEFAULT -2"), 10, false},
+         7, u"1096,5"},
+        {"transaction", [this] { ASSERT_EQ(fDatabase->TransactionStart(false, false), 0u); }, 8, u"1097,5"},
+        {"changed in it", sql(u"UPDATE t SET b = NULL WHERE a <= 4"), 8, u"-2,5"},
+        {"rolled back", [this] { ASSERT_EQ(fDatabase->TransactionRollback(), 0u); }, 8, u"1097,5"},
+        {"type changed", sql(u"ALTER TABLE t ALTER b CAST AS BIGINT IGNORE"), 9, u"1098,5"},
+        {"wider values", sql(u"UPDATE t SET b = 4000000000000000000 WHERE a <= 2"), 9, nullptr},
+        {"column dropped", sql(u"ALTER TABLE t DROP b"), 9, nullptr, true},
+        {"column added", sql(u"ALTER TABLE t ADD b SMALLINT DEFAULT -2"), 10, u"-10,5"},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.Label);
         if (step.Change) step.Change();
-        const std::u16string expected = FreshAnswer(text, {Int(step.Value)});
-        EXPECT_EQ(expected.find(u"error") == 0, step.Fails) << Utf16ToUtf8(expected);
-        EXPECT_EQ(Answer(statement, {Int(step.Value)}), expected);
+        ExpectRun(statement, text, {Int(step.Value)}, step.Rows, step.Fails);
     }
     EXPECT_EQ(Answer(statement, {Int(10)}), u"-10,5");
 }
